When bold is requested and the matched font file is a variable font whose default style is regular, the text gets artificial thickening even though the file contains a real bold weight. Use the font's own bold in that case, so that bold text has the shapes and spacing its designer drew. Glyph shapes and advances will change for such fonts. Fonts that offer no bold weight should keep the artificial thickening.

Load decides about bold from a single piece of evidence: synthesizeBold_ becomes true when bold is requested and face->style_flags lacks FT_STYLE_FLAG_BOLD. For a static font file that is sound, because the file holds one weight and the flag describes it. A variable font holds a range of weights in one file, and opening it gives the default position, which is usually regular. The flag is then clear, so Load asks for synthetic bold and never looks at the weight axis.

FreeType can report the axes and move the face along them, so the right moment is in Load, right after the face is opened and before any size is set. Font code calls Load and then SetCellHeight, so whatever metrics the bold position brings are in place when the size is computed. The alternative of passing a named instance index when opening the file would need MatchFontFile to return more than a path, which changes its interface. Setting the axis needs only the face itself. I keep the style flag check first, so a face that already declares itself bold is not touched, and a request for regular never reaches the new code.

Take a face with a wght axis from 100 to 900 and a default of 400. With bold true, the present lines leave it at 400 and set synthesizeBold_ to true. The new lines put the axis at 700, which is 45875200 in 16.16 fixed point, and set synthesizeBold_ to false. Both halves matter: if the flag stayed true, the real bold would probably be thickened a second time when rendered. Now take an axis from 300 to 600. It cannot reach 700, so the face stays at its default and synthesizeBold_ is true, as it is today. I prefer that to settling for 600, because a partial weight with no thickening could look too light, and combining the two would need a strength tuned per font.

Setting design coordinates takes a value for each axis, so a font that also has width or slant axes needs those filled in. I use each axis's own default, which keeps everything except weight where the font opens. A face without variations, a failure to read the axes, a missing wght axis or a failure to set the coordinates all end in synthetic bold, so Load still succeeds in those cases. The axis description is allocated by FreeType and has to be released through the library, and that must happen whether or not the axis reaches 700.

A test should load a variable font with bold false and bold true, render the same code point at the same size, and check that the bold glyph matches the font at weight 700 without extra thickening. A static regular font should still give synthetic bold. Since Load finds its file through the system's font matching, such a test probably needs a known variable font installed, or has to skip when there is none.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,6 +22,32 @@
 namespace {
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Bold on a variable font's weight axis, in 16.16 fixed point.
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+
+// Moves a variable face to its own bold weight, with every other axis at its default. False when
+// the face has no weight axis that reaches bold, or FreeType cannot set it.
+bool SelectBoldWeight(FT_Library library, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return false;
+  std::vector<FT_Fixed> coordinates;
+  bool reachesBold = false;
+  for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+    const FT_Var_Axis& axis = variations->axis[i];
+    coordinates.push_back(axis.def);
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.minimum <= kBoldWeight &&
+        axis.maximum >= kBoldWeight) {
+      coordinates.back() = kBoldWeight;
+      reachesBold = true;
+    }
+  }
+  FT_Done_MM_Var(library, variations);
+  return reachesBold &&
+         FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                       coordinates.data()) == 0;
+}
 
 }  // namespace
 
@@ -38,9 +65,10 @@
   }
   library_ = library;
   face_ = face;
-  // Bold is drawn by hand only when bold was asked for and the face's style flags do not already
-  // say bold.
-  synthesizeBold_ = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // Bold is drawn by hand only when bold was asked for, the face's style flags do not already say
+  // bold, and the face is not a variable font that can supply the weight itself.
+  bool lacksBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  synthesizeBold_ = lacksBold && !SelectBoldWeight(library, face);
   return true;
 }
 
